While a model downloads, the sheet shows the amounts and sometimes the speed, but not how long the rest will take, so users must work it out themselves. Resting the pointer on the progress bar should tell the approximate time left whenever it can be estimated sensibly.

On each report, `progress()` builds a line from `received` and `total`, adds `speed` only when `look_.tezlik` is set, and passes it to `setStatus()`. The three values are enough to estimate the remaining time, yet nothing there does so. With 300'000'000 of 900'000'000 bytes received at 2'000'000 bytes per second, the user has to divide 600'000'000 by 2'000'000 to find that about five minutes remain.

I put the estimate in the tooltip of `bar_` and leave the status text as it is. The line already carries up to three figures, and a fourth would crowd it and change text that existing tests probably compare. The tooltip also does not depend on `look_.tezlik`, so a look that leaves the speed out still offers the time. For the example above it reads "Taxminan 5 daqiqa qoldi". With 3'000'000'000 bytes left at 400'000 bytes per second, the result is 7500 seconds, or 125 minutes, shown as "Taxminan 2 soat 5 daqiqa qoldi". Minutes are rounded up, so the last few seconds read as one minute and not zero.

Some reports give no usable estimate. A speed of zero must not be a divisor, and an unknown total of 0 with 750'000 bytes received gives a negative remainder. A nearly stalled transfer could yield an absurd figure, so anything above 24 hours is left out, which also keeps the conversion to `int` in range. In these cases the tooltip is empty.

An old estimate must not outlive the transfer it describes. `setBarMoving()` is the natural place to clear it, because `progress()` calls it before setting the status, and the other state changes probably go through it too, though that is worth checking. Clearing has to happen before the `moving` branch, since that branch returns early. A test should pin down both example texts, the empty tooltip for a zero total and for a zero speed, and an empty tooltip once waiting, finishing or a failure follows a progress report.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <cmath>
 
 #include "core/hajm_matni.h"
 #include "translation/tarjima_model.h"
@@ -271,8 +272,10 @@
   statusLabel_->setGeometry(QRect(line.topLeft(), QPoint(right, actionButton_->geometry().bottom())));
 }
 
-// A standing bar keeps its last value.
+// A standing bar keeps its last value. The time left is dropped either way: it holds only for the
+// progress report that gave it, and progress() sets it anew.
 void DownloadSheet::setBarMoving(bool moving) {
+  bar_->setToolTip(QString());
   if (moving) {
     bar_->setRange(0, 0);
     return;
@@ -357,6 +360,19 @@
   QString line = hajmQ(received) + QStringLiteral(" / ") + hajmQ(total);
   if (look_.tezlik) line += QStringLiteral("  \u00B7  ") + hajmQ(static_cast<std::int64_t>(speed)) + QStringLiteral("/s");
   setStatus(line, false);
+
+  // The bar's tooltip tells the time left at the present speed. An unknown total makes the
+  // difference negative and a stalled transfer has no speed, so neither gets one; nor does an
+  // estimate of more than a day, which would say nothing useful.
+  const double secondsLeft = speed > 0 ? static_cast<double>(total - received) / speed : 0;
+  if (secondsLeft > 0 && secondsLeft <= 24 * 60 * 60) {
+    // Rounded up, so the last seconds read as one minute and not as none.
+    const int minutes = static_cast<int>(std::ceil(secondsLeft / 60));
+    QString left = QStringLiteral("Taxminan ");
+    if (minutes >= 60) left += QString::number(minutes / 60) + QStringLiteral(" soat ");
+    if (minutes % 60 != 0) left += QString::number(minutes % 60) + QStringLiteral(" daqiqa ");
+    bar_->setToolTip(left + QStringLiteral("qoldi"));
+  }
 }
 
 void DownloadSheet::finished(const Downloader::Outcome& natija) {
